The loudness meter tests barely cover the case where there is no sound to measure. The unusable-format test checks only the momentary value and the seconds, and the reset test does not look at the windows right after the reset.

Please pin down the readings for a meter fed no audio, for digital silence, for sound that the gates leave out, for silence after sound or after a format change, and for input made only of NaN or infinite samples. A display depends on these values, and a stale or made-up number there looks like a real measurement. The existing checks must stay as strict.

The header gives a definite answer for the case where there is no sound. Momentary, short-term and integrated loudness and the true peak are minus infinity when the audio is silence or there is none yet, and the range is 0. That is a contract about five fields, but the tests only touch parts of it. The unusable-format test compares `momentary_lufs` and `seconds` and leaves the other four fields of the reading alone. The reset test compares the programme values, but it does not look at the two windows at that moment.

The gap matters because these values go to a display. A true peak of 0.0 dBTP would be a plausible mistake for a meter without audio, since 0.0 is also the natural start value of a linear peak. Under the present lines of the unusable-format test, a reading with `momentary_lufs` at minus infinity, `seconds` at 0.0 and `true_peak_dbtp` at 0.0 passes. With the stricter lines the same reading fails, because the peak must then be minus infinity.

Several tests need the same comparisons, so I put them into two small helpers. `expect_silent_windows` checks the momentary and short-term values, and `expect_silent_programme` checks the integrated value, the range and the true peak. I keep them apart because a reset treats the two groups differently: it starts the programme values again while the windows go on. One helper for the whole reading could not serve the reset test. The expected value is `kSilence`, which is already minus infinity in the signal header, and both helpers use exact comparison because nothing in these cases is approximate.

A failure inside a helper reports the helper's line, not the caller's. The unusable-format loop currently has no trace, so I add one with the channel count and the rate. Otherwise a failure would not say whether zero channels or a zero rate caused it. The other loops that call the helpers get a trace for the same reason, or run under one that says which format is being measured.

The first new test measures 0, 0.1, 1 and 5 seconds of silence. At 0 seconds the signal is empty, so `measure` never calls `add`, and the case covers a meter read before its first block. The 0.1 second case reads windows that are only partly filled, while 5 seconds fills the short-term window completely. The loudness, range and peak are the same in all four cases, but `seconds` has to follow the length, because silence is still audio that was measured.

The second new test covers sound that the gates leave out. A stereo tone at -80 dBFS measures about -80 LUFS, which is below the absolute gate of -70 LUFS. The windows and the true peak must show it, while the integrated value stays at minus infinity and the range at 0. This is where a display could easily be misled, since it has real values beside an empty one. `expect_silent_programme` does not fit here because the peak is not silent, so the test compares the fields itself.

The same test also takes a tone of 0.3 seconds at -23 dBFS. A gating block lasts 400 ms, so no block is complete and there is nothing to integrate yet. The momentary window holds three quarters of its length in tone, which gives about -24.2 LUFS if the rest counts as silence. I only ask for more than -30, because the point is that the window already shows the sound, not how a partly filled window is weighted.

The third new test lets 4 seconds of silence follow 20 seconds at -23 dBFS. By then both windows lie wholly within the silence, and the short-term one begins a full second after the tone has stopped. I do not demand minus infinity here, because the loudness filters are probably recursive and may leave a tiny tail. Both windows must read under -70 LUFS, which still catches a window that holds on to old audio.

The 20 seconds in that test are chosen for the tolerance. Blocks of 400 ms that start every 100 ms give 197 full blocks inside the tone, and three more that straddle its end with three quarters, half and a quarter of the energy. Those three pass the relative gate and pull the integrated value down by about 0.03 dB, well within the 0.1 that the test allows. A much shorter tone would use up more of that margin.

For the reset, the programme comparisons stay as they are in substance and move into the helper. I add that the momentary and short-term values still read -23 before any further audio arrives. An implementation that cleared the windows would then fail at the reset itself, and the failure would point directly at the cause.

For a new format, the present lines check the loudness after 5 seconds of tone, which is long enough to push old audio out of a 3 second window. I therefore use a second meter that gets a second of loud stereo at 48000 Hz and then half a second of silence in the new format. Half a second would not displace a retained short-term window, so the exact minus infinity shows that the window was emptied. A separate meter also leaves the existing expectation of 5.0 seconds untouched.

The non-finite test spoils two samples in a tone and only bounds the peak at -21. I add one second made entirely of NaN, then of positive and of negative infinity. If such samples count as silence, all three must give silent windows and a silent programme, with 1.0 seconds measured. A meter that dropped these samples instead of zeroing them would fail on `seconds`. All of this rests on the documented contract, so I expect the meter to satisfy it without any change of its own.

@@ -44,6 +44,19 @@
     test::in_blocks(std::span<const float>(samples), kBlockFrames * channels,
                     [&](std::span<const float> block) { meter.add(block, channels, rate); });
     return meter.reading();
+}
+
+// The momentary and short-term windows hold no sound.
+void expect_silent_windows(const LoudnessReading& r) {
+    EXPECT_EQ(r.momentary_lufs, kSilence);
+    EXPECT_EQ(r.short_term_lufs, kSilence);
+}
+
+// There was no sound since the last reset.
+void expect_silent_programme(const LoudnessReading& r) {
+    EXPECT_EQ(r.integrated_lufs, kSilence);
+    EXPECT_EQ(r.range_lu, 0.0);
+    EXPECT_EQ(r.true_peak_dbtp, kSilence);
 }
 
 TEST(LoudnessMeter, IntegratedLoudnessOfTheTech3341Signals) {
@@ -178,6 +191,46 @@
     }
 }
 
+// Silence has no loudness and no peak, but it is audio measured. (At 0 s
+// the meter is read before its first block.)
+TEST(LoudnessMeter, SilenceHasNoLoudnessAndNoPeak) {
+    for (double seconds : {0.0, 0.1, 1.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const LoudnessReading r = measure(tone_sequence({{seconds, kSilence}}, 2), 2);
+        expect_silent_windows(r);
+        expect_silent_programme(r);
+        EXPECT_NEAR(r.seconds, seconds, 1e-9);
+    }
+}
+
+// The windows and the true peak show sound that the gates leave out.
+TEST(LoudnessMeter, SoundOutsideTheGatesIsNotIntegrated) {
+    // Under the absolute gate of -70 LUFS.
+    LoudnessReading r = measure(tone_sequence({{5, -80}}, 2), 2);
+    EXPECT_NEAR(r.momentary_lufs, -80.0, 0.1);
+    EXPECT_NEAR(r.short_term_lufs, -80.0, 0.1);
+    EXPECT_NEAR(r.true_peak_dbtp, -80.0, 0.2);
+    EXPECT_EQ(r.integrated_lufs, kSilence);
+    EXPECT_EQ(r.range_lu, 0.0);
+
+    // Shorter than a gating block of 400 ms.
+    r = measure(tone_sequence({{0.3, -23}}, 2), 2);
+    EXPECT_GT(r.momentary_lufs, -30.0);
+    EXPECT_NEAR(r.true_peak_dbtp, -23.0, 0.2);
+    EXPECT_EQ(r.integrated_lufs, kSilence);
+    EXPECT_EQ(r.range_lu, 0.0);
+}
+
+TEST(LoudnessMeter, SilenceAfterSoundKeepsTheProgrammeValues) {
+    const LoudnessReading r = measure(tone_sequence({{20, -23}, {4, kSilence}}, 2), 2);
+    // Not compared with kSilence: the filters may still ring, far below this.
+    EXPECT_LT(r.momentary_lufs, -70.0);
+    EXPECT_LT(r.short_term_lufs, -70.0);
+    EXPECT_NEAR(r.integrated_lufs, -23.0, 0.1);
+    EXPECT_NEAR(r.true_peak_dbtp, -23.0, 0.2);
+    EXPECT_NEAR(r.seconds, 24.0, 1e-9);
+}
+
 // However the stream is cut (partial frames included), the meter measures
 // the same audio.
 TEST(LoudnessMeter, ReadingDoesNotDependOnBlockSizes) {
@@ -211,9 +264,9 @@
     meter.reset();
     LoudnessReading r = meter.reading();
     EXPECT_EQ(r.seconds, 0.0);
-    EXPECT_EQ(r.integrated_lufs, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(r.range_lu, 0.0);
-    EXPECT_EQ(r.true_peak_dbtp, -std::numeric_limits<double>::infinity());
+    expect_silent_programme(r);
+    EXPECT_NEAR(r.momentary_lufs, -23.0, 0.1);
+    EXPECT_NEAR(r.short_term_lufs, -23.0, 0.1);
 
     // Half a second after the reset the short-term window still holds the
     // three seconds before it.
@@ -246,6 +299,13 @@
         EXPECT_NEAR(r.integrated_lufs, expected, 0.1);
         EXPECT_NEAR(r.short_term_lufs, expected, 0.1);
         EXPECT_NEAR(r.seconds, 5.0, 1e-9);
+
+        // Silence too short to fill the windows: they were emptied before it.
+        LoudnessMeter silenced;
+        silenced.add(tone_sequence({{1, -10}}, 2), 2, 48000);
+        silenced.add(tone_sequence({{0.5, kSilence}}, c.channels, c.rate), c.channels, c.rate);
+        expect_silent_windows(silenced.reading());
+        expect_silent_programme(silenced.reading());
     }
 }
 
@@ -255,7 +315,9 @@
     for (auto [channels, rate] : {std::pair{0u, 48000u}, std::pair{2u, 0u}}) {
         meter.add(tone, channels, rate);
         const LoudnessReading r = meter.reading();
-        EXPECT_EQ(r.momentary_lufs, -std::numeric_limits<double>::infinity());
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+        expect_silent_windows(r);
+        expect_silent_programme(r);
         EXPECT_EQ(r.seconds, 0.0);
     }
     meter.add(tone, 2, 48000);
@@ -272,6 +334,17 @@
     EXPECT_NEAR(r.momentary_lufs, -23.0, 0.1);
     // A sample set to 0 in a sine is a small inter-sample peak of its own.
     EXPECT_LT(r.true_peak_dbtp, -21.0);
+
+    // Nothing but such samples is silence, and counts as audio measured.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const LoudnessReading silent = measure(std::vector<float>(2 * 48000, bad), 2);
+        expect_silent_windows(silent);
+        expect_silent_programme(silent);
+        EXPECT_NEAR(silent.seconds, 1.0, 1e-9);
+    }
 }
 
 }  // namespace
